TopologicalOrder gives wrong results when a node of the graph shares an edge with a node outside it, which AddEdge allows. An edge that leaves the graph is counted against the node that was added first, so that node can come too early, and a cycle through it can go unnoticed by IsAcyclic. An edge that enters from outside keeps its target out of the order, as if it were on a cycle. The order, and IsAcyclic with it, should depend only on edges between the graph's own nodes. Graphs without outside edges must keep today's order.

AddEdge checks that the edge exists and that it leaves the node it is added to. It does not check where the entering node lives, so an edge may lead into another graph, or to a node that no graph owns yet. That is legitimate for a general linked node, but TopologicalOrder is written as if every edge had both ends in nodes_. The assumption breaks in two different ways, one for each direction of the edge.

The first failure concerns edges that leave the graph. The loop looks up the target with place[&edge->GetTo()], and operator[] on an unordered_map inserts a value-initialised entry for a missing key. For an outside node the lookup therefore yields 0, which is also the valid place of the node that was added first. The code then decrements waiting[0], although the edge has nothing to do with that node.

Suppose A, B and C are added in that order, with one edge from C to A and one from B to an outside node x. The in-degrees are 1, 0 and 0, so B and C start in the heap. B is taken first, its edge to x resolves to place 0, and waiting[0] drops from 1 to 0. A is pushed and precedes C in the heap, so the present result is B, A, C, and the edge from C to A points backwards. The correct result is B, C, A.

The same mistake can hide a cycle. Take two nodes, A with an edge to itself and B with an edge to x. A starts at 1 and only its own edge could release it, so it should never appear. B is taken, x resolves to place 0, and A is released by an edge that never touched it. The order then holds both nodes, and since IsAcyclic compares the length of the order with the node count, it answers true for a graph with a self-loop.

The second failure concerns edges that enter from outside. The starting counts come from GetInDegree, which is the size of the entering list and includes such edges. The node at the other end is not in nodes_, so it is never taken from the heap and its edge is never counted off. With a single node A and an edge from x to A, waiting[0] stays at 1, the order is empty, and IsAcyclic returns false. The header promises that only nodes on cycles are left out, and there is no cycle here.

Replacing operator[] with find in the loop would cure the first failure alone. The starting counts would still include edges from outside, so the second would remain. The two steps have to agree on which edges matter: whatever is counted at the start must be exactly what is counted off later. I therefore want one place that selects the edges, with both steps working from its result.

That place is a small class in an anonymous namespace, TInnerEdges. Its constructor maps each node to its place, walks the outgoing edges of each node, and looks up the target with find. If the target is missing, the edge is passed over. Otherwise the target's place is stored under the source node and the target's count goes up by one. Edges that enter from outside need no test of their own, because they belong to a node whose outgoing edges are never walked.

I considered testing membership with GetGraph instead of a map. It would be cheaper, but it relies on the back pointer being current for every node an edge may reach, and whether it is reset when a node is extracted still has to be checked. The map is built from nodes_ itself, so it cannot disagree with the graph's contents. It also needs only the address of the outside node and reads nothing from it. Rejecting such edges in AddEdge is no option either, since it would turn calls that work today into exceptions, and nodes may well be linked before they are added to a graph.

The scheduling itself stays as it is. The heap still holds places and yields the smallest one, so among ready nodes the one added first comes next. IsReady supplies the starting nodes, and Release counts off the edges of a taken node and returns the places that have just become ready. When all edges are inside the graph, the counts equal the in-degrees used now, because each edge is held by its source and also listed at its target. The resulting order is then the same, which matters for callers such as the registry code that walks constructs by inheritance.

Parallel edges and self-loops need a moment's thought. Two edges from A to B add 2 to B's count and put B's place under A twice, so releasing A brings the count back to 0 and B is reported once. A self-loop gives the node a count that only its own release could lower, so it never becomes ready, and neither do the nodes behind it. A route that leaves the graph and returns, such as A to x and x to B, puts no constraint between A and B, because neither edge joins two nodes of the graph.

The cost keeps its shape. The map is built once as before, each outgoing edge is looked up once, and the heap handles each place at most once. The extra memory is one list of places per node, plus the short vector that Release returns. I accept that in exchange for having the selection of edges in one spot. The opening comment speaks of counting off in-degrees, which will no longer be accurate, so it has to change, and a remark in AddEdge should say that the entering node may lie elsewhere.

Tests should pin down both directions separately. With C to A and B to x, the order must be B, C, A. With only x to A, the order must contain A and IsAcyclic must be true. With A to A and B to x, the order must be just B and IsAcyclic must be false. A case with parallel edges inside the graph would guard the counting, and the existing order checks cover graphs whose edges all stay inside.

@@ -2,7 +2,8 @@
  * Nodes own the edges that leave them, while the node an edge enters keeps a plain pointer to it,
  * and the graph owns the nodes. Adding and removing an edge keep both lists in step and call the
  * entering node's hooks, and a node loses all its edges before it leaves the graph. The
- * topological order counts off in-degrees and picks the earliest added ready node.
+ * topological order counts off the edges between nodes of the graph and picks the earliest added
+ * ready node; an edge to or from a node outside the graph has no part in it.
  */
 #include "kb/common/Graph.h"
 
@@ -12,8 +13,54 @@
 
 namespace kb {
 
+namespace {
+
+// The edges that join two nodes of one graph, with each node told by its place in the graph. An
+// edge that joins a node of the graph to one outside is passed over; of the outer node only the
+// address is used.
+class TInnerEdges {
+ public:
+  explicit TInnerEdges(const std::vector<std::unique_ptr<TGLinkedGraphNode>>& nodes)
+      : targets_(nodes.size()), waiting_(nodes.size()) {
+    std::unordered_map<const TGLinkedGraphNode*, size_t> places;
+    places.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) places.emplace(nodes[i].get(), i);
+    // Edges that enter from outside belong to outer nodes, so this walk never meets them.
+    for (size_t from = 0; from < nodes.size(); ++from) {
+      const TGLinkedGraphNode& node = *nodes[from];
+      for (int i = 0; i < node.GetEdgeCount(); ++i) {
+        const auto to = places.find(&node.GetEdge(i).GetTo());
+        if (to == places.end()) continue;
+        targets_[from].push_back(to->second);
+        ++waiting_[to->second];
+      }
+    }
+  }
+
+  // Whether all edges that enter the node at `place` are counted off.
+  [[nodiscard]] bool IsReady(size_t place) const { return waiting_[place] == 0; }
+
+  // Counts off the edges that leave the node at `place`, and gives the places of the nodes that
+  // become ready by it.
+  [[nodiscard]] std::vector<size_t> Release(size_t place) {
+    std::vector<size_t> released;
+    for (const size_t to : targets_[place]) {
+      if (--waiting_[to] == 0) released.push_back(to);
+    }
+    return released;
+  }
+
+ private:
+  std::vector<std::vector<size_t>> targets_;
+  std::vector<size_t> waiting_;
+};
+
+}  // namespace
+
 TGGraphEdge& TGLinkedGraphNode::AddEdge(std::unique_ptr<TGGraphEdge> edge) {
   if (edge == nullptr || &edge->GetFrom() != this) throw EListError("An edge is added to the node that it leaves");
+  // The entering node may lie in another graph or in none; such an edge has no part in the
+  // topological order.
   TGLinkedGraphNode& to = edge->GetTo();
   // The hook runs before either list changes, so a hook that raises leaves both nodes as they
   // were.
@@ -77,28 +124,21 @@
 }
 
 std::vector<TGLinkedGraphNode*> TGGraph::TopologicalOrder() const {
-  std::unordered_map<const TGLinkedGraphNode*, size_t> place;
-  std::vector<int> waiting;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    place[nodes_[i].get()] = i;
-    waiting.push_back(nodes_[i]->GetInDegree());
-  }
+  // GetInDegree would not do here: it also counts edges from outside, which are never counted off.
+  TInnerEdges edges(nodes_);
   // Min-heap of indices, so among ready nodes the one added first comes next: for A, B, C added in
   // that order with one edge C to A, the order is B, C, A.
   std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (waiting[i] == 0) ready.push(i);
+    if (edges.IsReady(i)) ready.push(i);
   }
   std::vector<TGLinkedGraphNode*> order;
   while (!ready.empty()) {
-    TGLinkedGraphNode& node = *nodes_[ready.top()];
+    const size_t place = ready.top();
     ready.pop();
-    order.push_back(&node);
-    for (const auto& edge : node.out_) {
-      const size_t to = place[&edge->GetTo()];
-      // Nodes on a cycle never reach zero, nor do the nodes behind them.
-      if (--waiting[to] == 0) ready.push(to);
-    }
+    order.push_back(nodes_[place].get());
+    // Nodes on a cycle are never released, nor are the nodes behind them.
+    for (const size_t next : edges.Release(place)) ready.push(next);
   }
   return order;
 }
